The incremental search tests cover text and amount columns, but no test searches a date column. A date is stored as a day number and shown in the user's short date format, so a search that compared the wrong one would go unnoticed. Please cover date cells: the search over the view with the date as shown, in date order when sorted by date, and after the short date format changes; the matched part of a shown date; and typing, Backspace and F3 in a date column of the grid. The expected dates should not depend on the locale's own date pattern.

The shared `Rows` fixture builds a table with a text name, a double amount and a text kind, and `Rows::columns()` shows them in the `Text` and `Amount` formats. The search cases in the view test therefore only use `Rows::Name`, `Rows::Amount` and `Rows::Kind`. Nothing in the fixture has a `FieldKind::Date` column or the `ShortDate` format, so no case can ask what happens when someone types the beginning of a date.

That matters because dates have the widest distance between what is stored and what is seen. `pg::Column` keeps a date as a Julian day number, and the grid shows it through the short date pattern of the regional settings. The documented rule is that the cell begins with the typed text, so the search has to work on the shown form. The amount cases already check this idea with "1.2" against "1.234,50", but a date goes through its own formatting and deserves its own expectations.

The smallest way to get there is a fourth column in `Rows`, here called `since`, rather than a separate table for dates. The view test and `GridFixture` both start from `Rows`, so one addition serves the search over the view and the keys on the rows. The new enumerator `Since` comes last, which leaves the indexes of `Name`, `Amount` and `Kind` as they are, and the existing record numbers stay valid because no row is added or moved.

I choose the dates so that the same day occurs in different months and years. Records 0, 2 and 6 hold 05.03.2026, 05.11.2025 and 05.03.2025; records 1 and 5 hold 12.03.2026 and 12.03.2025; record 3 holds 07.03.2026. Record 4 has no date, which puts a null among the cells that the search passes over. An invalid `QDate` stands for that null in the row list, and the loop calls `appendNull` for it, in the same way as it does for the missing name.

The date pattern needs care. The view test and the grid fixture both take `regionalSettingsForLocale("ro_RO")`. That locale probably gives dd.MM.yyyy, but I do not want the expected texts to rest on locale data that may change with the Qt version. A small `Rows::regional()` takes the same locale and then sets `shortDateFormat` explicitly. The decimal and grouping symbols still come from the locale, so the amount expectations have the same basis as before.

Take the prefix "05.03" searched forward from data row 1 with wrapping, in table order. At present the fixture has no column in which this could be asked. With the date column, row 1 shows 12.03.2026, row 2 shows 05.11.2025, rows 3 to 5 do not match either, and row 6 shows 05.03.2025, so the answer is 6. Backwards from row 5 the same prefix gives 0. These two cases pin down that day and month are both compared, and that direction works as it does for names.

The negative cases are as useful as the positive ones. The prefix "246" must find nothing: 5 March 2026 is day number 2461105, and every other date in the fixture also has a day number that begins with 246, so a search on the stored value would match at once. The prefix "2026" must fail too, since the year is inside the shown text and not at its start. The prefix "5" fails because the pattern writes the day with a leading zero.

Sorting by date is worth a test of its own, because the order of the values differs from the order of their texts. In date order the null comes first, then records 6, 5, 2, 0, 3 and 1. Searching "05" from data rows 0, 2 and 4 therefore reaches records 6, 2 and 0, and from data row 5 without wrapping it finds nothing. If the dates were ordered by their shown texts, record 0 would come before record 2, and the second expectation would fail.

The same test then switches the pattern to M/d/yyyy on the view that already holds the table. "3/5/2026" has to find record 0 and "11/5" record 2, while "05" no longer begins any cell. This catches a search that goes on using texts made under the former settings. I pick prefixes that match a single record, so these expectations do not depend on the order of the rows after the settings change.

For the grid I put the focus on the date cell of the first row and type "05.1". The focus starts on record 0, which still matches "05." but not "05.1", so it moves to record 2. A following "9" is refused, because no date begins with 05.19, and the text stays "05.1". Backspace leaves "05." with the focus on record 2, F3 goes to record 6 and then around to record 0, and Shift+F3 returns to record 6. The dot is the interesting key here, as it is punctuation that has to reach the search like a digit.

The highlight gets two cases in the `matchedPrefixLength` table. "05.03.2026" with "05.03." gives 6, so the separators count as matched characters, and "5.3" gives 0, so the length agrees with the search in refusing a day without its leading zero.

What remains to check is whether the extra column disturbs the other grid tests. The grid is resized to 500 pixels, and the designed widths grow from 230 to 310, so the columns should still fit in view. The other tests address their cells through the named enumerators, whose values do not change. `QDate` already arrives through `pg/ColumnTable.h`, but since the fixture now names it directly, I include its header as well.

@@ -5,6 +5,7 @@
 #include "gridengine/GridView.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QImage>
 #include <QLineEdit>
 #include <QTableView>
@@ -15,31 +16,40 @@
 
 namespace {
 
-// Names, amounts and a kind to group by; one name is null.
+// Names, amounts, a kind to group by and dates; one name and one date are null.
 struct Rows {
     pg::ColumnTable table{{pg::memoField(QStringLiteral("name")),
                            pg::fieldOf(QStringLiteral("amount"), pg::FieldKind::Double),
-                           pg::memoField(QStringLiteral("kind"))}};
-    enum { Name, Amount, Kind };
+                           pg::memoField(QStringLiteral("kind")),
+                           pg::fieldOf(QStringLiteral("since"), pg::FieldKind::Date)}};
+    enum { Name, Amount, Kind, Since };
     static QList<ui::GridColumn> columns() {
         return {{QStringLiteral("name"), QStringLiteral("Nume"), 100, ui::DisplayFormat::Text},
                 {QStringLiteral("amount"), QStringLiteral("Suma"), 90, ui::DisplayFormat::Amount},
-                {QStringLiteral("kind"), QStringLiteral("Tip"), 40, ui::DisplayFormat::Text}};
+                {QStringLiteral("kind"), QStringLiteral("Tip"), 40, ui::DisplayFormat::Text},
+                {QStringLiteral("since"), QStringLiteral("Data"), 80, ui::DisplayFormat::ShortDate}};
+    }
+    // Romanian settings, the date pattern fixed here so that the dates expected do not follow the locale's.
+    static platform::RegionalSettings regional() {
+        platform::RegionalSettings settings = platform::regionalSettingsForLocale("ro_RO");
+        settings.shortDateFormat = "dd.MM.yyyy";
+        return settings;
     }
     Rows() {
-        const std::tuple<const char*, double, const char*> rows[] = {
-            {"Ana", 1234.5, "B"},      // 0
-            {"andrei", -3, "A"},       // 1
-            {"Ștefan", 12, "B"},       // 2
-            {nullptr, 1.5, "A"},       // 3
-            {"Bogdan", 120, "B"},      // 4
-            {"stan", 7, "A"},          // 5
-            {"S\u0327tefania", 8, "C"} // 6: decomposed cedilla
+        const std::tuple<const char*, double, const char*, QDate> rows[] = {
+            {"Ana", 1234.5, "B", QDate(2026, 3, 5)},      // 0
+            {"andrei", -3, "A", QDate(2026, 3, 12)},      // 1
+            {"Ștefan", 12, "B", QDate(2025, 11, 5)},      // 2
+            {nullptr, 1.5, "A", QDate(2026, 3, 7)},       // 3
+            {"Bogdan", 120, "B", QDate()},                // 4
+            {"stan", 7, "A", QDate(2025, 3, 12)},         // 5
+            {"S\u0327tefania", 8, "C", QDate(2025, 3, 5)} // 6: decomposed cedilla
         };
-        for (const auto& [name, amount, kind] : rows) {
+        for (const auto& [name, amount, kind, since] : rows) {
             name ? table.column(0).appendText(name) : table.column(0).appendNull();
             table.column(1).appendNumber(amount);
             table.column(2).appendText(kind);
+            since.isValid() ? table.column(3).appendInteger(since.toJulianDay()) : table.column(3).appendNull();
         }
     }
 };
@@ -49,7 +59,7 @@
 TEST(IncrementalSearchView, FindsThePrefixInViewOrderCaseAndAccentBlindAndWraps) {
     Rows r;
     ui::GridView view;
-    view.setRegionalSettings(platform::regionalSettingsForLocale("ro_RO"));
+    view.setRegionalSettings(Rows::regional());
     view.setColumns(Rows::columns());
     view.setTable(&r.table);
     struct Case {
@@ -69,6 +79,10 @@
         {Rows::Amount, "1.2", 0, true, true, 0},  // "1.234,50" as the cell shows it
         {Rows::Amount, "12", 1, true, true, 2},   {Rows::Amount, "-3", 0, true, true, 1},
         {Rows::Amount, "1,5", 0, true, true, 3},  {Rows::Kind, "c", 0, true, true, 6},
+        {Rows::Since, "05", 0, true, true, 0},    {Rows::Since, "05", 1, true, true, 2},
+        {Rows::Since, "05.03", 1, true, true, 6}, {Rows::Since, "05.03", 5, false, true, 0},
+        {Rows::Since, "5", 0, true, true, -1},    {Rows::Since, "2026", 0, true, true, -1},
+        {Rows::Since, "246", 0, true, true, -1}, // how the stored day numbers begin
     };
     for (const Case& c : cases)
         EXPECT_EQ(view.findPrefix(c.column, QString::fromUtf8(c.prefix), c.from, c.forward, c.wrap), c.found)
@@ -83,6 +97,31 @@
     view.setFilterText(Rows::Kind, QStringLiteral("b"));
     EXPECT_EQ(view.findPrefix(Rows::Name, QStringLiteral("sta"), 0, true, true), -1);
     EXPECT_EQ(view.recordAtDataRow(view.findPrefix(Rows::Name, QStringLiteral("st"), 0, true, true)), 2);
+}
+
+TEST(IncrementalSearchView, FindsDatesInDateOrderAndInTheShortDateFormat) {
+    Rows r;
+    ui::GridView view;
+    view.setRegionalSettings(Rows::regional());
+    view.setColumns(Rows::columns());
+    view.setTable(&r.table);
+    auto recordFrom = [&](const char* prefix, int from) {
+        const int found = view.findPrefix(Rows::Since, QString::fromUtf8(prefix), from, true, false);
+        return found < 0 ? -1 : view.recordAtDataRow(found);
+    };
+    // Sorted by date (the null first), the matches come in the order of the dates, not of their texts.
+    view.setSort(Rows::Since, Qt::AscendingOrder);
+    EXPECT_EQ(recordFrom("05", 0), 6); // 05.03.2025
+    EXPECT_EQ(recordFrom("05", 2), 2); // 05.11.2025
+    EXPECT_EQ(recordFrom("05", 4), 0); // 05.03.2026
+    EXPECT_EQ(recordFrom("05", 5), -1);
+    // Another short date format: the search follows the texts now shown.
+    platform::RegionalSettings settings = Rows::regional();
+    settings.shortDateFormat = "M/d/yyyy";
+    view.setRegionalSettings(settings);
+    EXPECT_EQ(recordFrom("3/5/2026", 0), 0);
+    EXPECT_EQ(recordFrom("11/5", 0), 2);
+    EXPECT_EQ(recordFrom("05", 0), -1);
 }
 
 TEST(IncrementalSearchView, FindsAcrossManyBatches) {
@@ -115,6 +154,8 @@
         {"Ana", "anx", 0},
         {"Ana", "", 0},
         {"-1.234,50", "-1.2", 4},
+        {"05.03.2026", "05.03.", 6},
+        {"05.03.2026", "5.3", 0},
         {"Ăla", "a", 1},
     };
     for (const Case& c : cases)
@@ -127,7 +168,7 @@
 struct GridFixture : Rows {
     ui::DataGrid grid;
     GridFixture() {
-        grid.setRegionalSettings(platform::regionalSettingsForLocale("ro_RO"));
+        grid.setRegionalSettings(Rows::regional());
         grid.setColumns(Rows::columns());
         grid.setTable(&table);
         grid.resize(500, 300);
@@ -202,6 +243,28 @@
     EXPECT_EQ(f.grid.incrementalSearchColumn(), Rows::Name);
     f.grid.setFilterText(Rows::Kind, QStringLiteral("a"));
     EXPECT_EQ(f.grid.incrementalSearchColumn(), -1);
+}
+
+TEST(IncrementalSearch, TypingADateSearchesTheDatesAsShown) {
+    GridFixture f;
+    f.rows()->setCurrentIndex(f.rows()->model()->index(0, Rows::Since));
+    QTest::keyClicks(f.rows(), QStringLiteral("05."));
+    EXPECT_EQ(f.grid.focusedRecord(), 0); // "05.03.2026", where the focus was
+    EXPECT_EQ(f.grid.incrementalSearchColumn(), Rows::Since);
+    QTest::keyClicks(f.rows(), QStringLiteral("1"));
+    EXPECT_EQ(f.grid.focusedRecord(), 2); // "05.11.2025"
+    QTest::keyClicks(f.rows(), QStringLiteral("9")); // no such date: refused
+    EXPECT_EQ(f.grid.incrementalSearchText(), QStringLiteral("05.1"));
+    EXPECT_EQ(f.grid.focusedRecord(), 2);
+    QTest::keyClick(f.rows(), Qt::Key_Backspace);
+    EXPECT_EQ(f.grid.incrementalSearchText(), QStringLiteral("05."));
+    EXPECT_EQ(f.grid.focusedRecord(), 2);
+    QTest::keyClick(f.rows(), Qt::Key_F3);
+    EXPECT_EQ(f.grid.focusedRecord(), 6); // "05.03.2025"
+    QTest::keyClick(f.rows(), Qt::Key_F3);
+    EXPECT_EQ(f.grid.focusedRecord(), 0);
+    QTest::keyClick(f.rows(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(f.grid.focusedRecord(), 6);
 }
 
 TEST(IncrementalSearch, TypingInTheFilterRowFiltersAndDoesNotSearch) {
